The number conversion tests mostly use inputs far from the limits of each conversion. WholeNumber and ToSingle are tried with 1e300 but not next to their range ends or with negative infinity. The length 0 that WriteShortSingle returns outside its range is not checked directly. The digit and decimal limits of ReadShortNumber and the refusal of a second decimal mark or a lone mark by ReadTypedNumber also need checks. Please cover these limits from both sides where a limit has two, so that an off-by-one or a misread malformed text fails here. The conversions themselves must stay as they are.

The checks on range limits use values that are far too large to say much about the limits themselves. For WholeNumber the rows are 1e300, -1e300, NaN and positive infinity, and ToSingle gets 1e300, -1e300 and NaN. An implementation with its comparison off by one, or with rounding and clamping in the wrong order, would still pass all of them. The conversions are documented precisely enough in their header to pin the limits, so this is a gap in the tests and not a reason to touch the conversions.

WholeNumber is the clearest example. It rounds ties to even and clamps to 32 bits, and those two rules meet at the ends of the range. The input 2147483647.5 lies above INT32_MAX but below 2147483648. Code that clamps only from 2147483648 upwards would let it through, round it to 2147483648 and then narrow a value that does not fit. The present rows have nothing in that gap, so such a mistake goes unnoticed. With the new rows, 2147483647.5 has to give INT32_MAX.

The neighbouring ties matter for the opposite mistake, which is clamping too early. The input 2147483646.5 is still inside the range and must go to the even 2147483646, not to INT32_MAX. On the negative side -2147483647.5 goes to -2147483648, which is even and is also INT32_MIN, so rounding alone reaches the end there. I also want 2147483648.0 and -2147483649.0, the first whole values outside the range. Every one of these inputs is exact in a double, so the expected results do not depend on how the literals are converted.

Infinity deserves a row for each sign. For ToSingle the present checks contain no infinity at all. A version that tests for a finite value first and returns 0 for everything else would satisfy 1e300, -1e300, NaN and 0.1, yet it would turn positive infinity into 0. The header says that values beyond FLT_MAX clamp and that only NaN gives 0, so infinity has to give FLT_MAX and negative infinity -FLT_MAX. I add FLT_MAX itself and the next double beyond it, again for both signs, because they sit directly on either side of the limit.

WriteShortSingle is a different case, since its return value carries the information. It returns the length of the text for 1e-5 <= |value| < 1e7 and 0 outside that range. Comparing the final text from AppendNumberText does not show which route produced it, so a wrong length of 0 inside the range could pass as a mere loss of speed. I therefore call WriteShortSingle directly, with trimmed both off and on.

At the upper limit the choice is easy: 1e7f must be declined, and 9999999.0f, the single just below it, must be written. The lower limit needs more care. The literal 1e-5f is slightly less than the decimal 1e-5, so whether it counts as inside depends on the type in which the comparison is made. I do not want to fix that detail by accident, so I use 9.9999e-6f below the limit and 1.00001e-5f above it. Zero, FLT_MIN, FLT_MAX and infinity are outside as well. NaN stays out of this test, because the header describes the range by magnitude and does not mention NaN for this function.

For values inside the range I compare the written characters with NumberText or TrimmedNumberText instead of spelling out the texts. A length of 0 gives an empty string there and fails the comparison, so one check covers both the length and the content. The length is held to kShortSingleRoom first, so a wrong value cannot make the test itself read past its buffer.

ReadShortNumber already has to decline sixteen digits, but the checks beside that one do not say that fifteen must be accepted, and they do not mention decimals. The header allows 15 significant digits and 22 decimals. I require 22 decimals to be accepted and 23 to be declined, and I build those texts from a counted run of zeros, because a literal with 21 zeros is hard to check by eye. The text "1.234567890123456" also has sixteen digits, so it shows that the digit limit applies across the point.

The refused rows of ReadTypedNumber near the end of its table are about signs, blanks and an exponent. The comma adds its own risks, because it is read as a point. A reader that counts only "." would take "1,2.5" as having a single mark, although it has two. I add that text, "1.2.3" and "2,,5", together with marks that have no digit, a lone "+", a double sign, and texts with a blank or letters after the first digits. All of them must give NotANumber with an empty text and the value 0.

The last typed rows separate length from magnitude. Four hundred nines without a sign must be OutOfRange, just as they are with a minus, while four hundred zeros followed by 5 must be the Number 5. I considered a separate test for the refused texts, but the existing table already checks status, text and value together, so new rows there say the same with less code. The tables for WholeNumber and ReadTypedNumber simply grow, and the existing expectations remain in place.

@@ -152,7 +152,18 @@
                         {1e300, INT32_MAX},
                         {-1e300, INT32_MIN},
                         {std::numeric_limits<double>::quiet_NaN(), 0},
-                        {std::numeric_limits<double>::infinity(), INT32_MAX}};
+                        {std::numeric_limits<double>::infinity(), INT32_MAX},
+                        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+                        // Around the ends of the range, where rounding and clamping meet. A tie
+                        // inside still goes to the even neighbour.
+                        {2147483646.5, 2147483646},
+                        {2147483647.0, INT32_MAX},
+                        {2147483647.5, INT32_MAX},
+                        {2147483648.0, INT32_MAX},
+                        {-2147483647.5, INT32_MIN},
+                        {-2147483648.0, INT32_MIN},
+                        {-2147483648.5, INT32_MIN},
+                        {-2147483649.0, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
 }
 
@@ -177,6 +188,15 @@
   EXPECT_EQ(ToSingle(-1e300), -FLT_MAX);
   EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
+  // The limit itself, the next double beyond it and infinity. Only NaN becomes 0, so a test for
+  // finite values alone would not do.
+  const double limit = FLT_MAX;
+  EXPECT_EQ(ToSingle(limit), FLT_MAX);
+  EXPECT_EQ(ToSingle(-limit), -FLT_MAX);
+  EXPECT_EQ(ToSingle(std::nextafter(limit, DBL_MAX)), FLT_MAX);
+  EXPECT_EQ(ToSingle(std::nextafter(-limit, -DBL_MAX)), -FLT_MAX);
+  EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()), FLT_MAX);
+  EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -FLT_MAX);
 }
 
 // Blanks go from both ends only; a tab and the blanks between words stay.
@@ -244,6 +264,23 @@
     std::string out = "X";
     AppendNumberText(out, v, /*trimmed=*/true);
     ASSERT_EQ(out.substr(1), TrimmedNumberText(v)) << v;
+  }
+}
+
+// The length is 0 outside 1e-5 <= |value| < 1e7. AppendNumberText does not show this, as its text
+// is the same by either route. 1e-5f is left out: it lies slightly below the decimal 1e-5.
+TEST(WriteShortSingle, DeclinesOutsideItsRange) {
+  const float outside[] = {1e7f,        -1e7f,   FLT_MAX, -FLT_MAX, 9.9999e-6f,
+                           -9.9999e-6f, FLT_MIN, 0.0f,    -0.0f,    std::numeric_limits<float>::infinity()};
+  const float inside[] = {9999999.0f, -9999999.0f, 1.00001e-5f, -1.00001e-5f, 0.5f, -0.5f};
+  for (const bool trimmed : {false, true}) {
+    char to[kShortSingleRoom];
+    for (const float value : outside) EXPECT_EQ(WriteShortSingle(to, value, trimmed), 0u) << value;
+    for (const float value : inside) {
+      const std::size_t length = WriteShortSingle(to, value, trimmed);
+      ASSERT_LE(length, kShortSingleRoom) << value;
+      EXPECT_EQ(std::string(to, length), trimmed ? TrimmedNumberText(value) : NumberText(value)) << value;
+    }
   }
 }
 
@@ -279,6 +316,12 @@
   EXPECT_FALSE(ReadShortNumber("1E5").ok);
   EXPECT_FALSE(ReadShortNumber(" 5").ok);
   EXPECT_FALSE(ReadShortNumber("1234567890123456").ok);
+  // Sixteen digits are too many across the point as well; fifteen are read.
+  EXPECT_FALSE(ReadShortNumber("1.234567890123456").ok);
+  EXPECT_TRUE(ReadShortNumber("123456789012345").ok);
+  // 22 decimals are read, 23 are not.
+  EXPECT_TRUE(ReadShortNumber("0." + std::string(21, '0') + "1").ok);
+  EXPECT_FALSE(ReadShortNumber("0." + std::string(22, '0') + "1").ok);
   EXPECT_TRUE(ReadShortNumber("+5").ok);
   EXPECT_EQ(ReadShortNumber("+5").value, 5.0);
 }
@@ -366,7 +409,20 @@
       {"- 5", Status::NotANumber, "", 0.0},
       {"-5-", Status::NotANumber, "", 0.0},
       {"-1e3", Status::NotANumber, "", 0.0},
+      // Point and comma are the same mark: at most one of the two, and not without a digit.
+      {"1.2.3", Status::NotANumber, "", 0.0},
+      {"1,2.5", Status::NotANumber, "", 0.0},
+      {"2,,5", Status::NotANumber, "", 0.0},
+      {".", Status::NotANumber, "", 0.0},
+      {"-,", Status::NotANumber, "", 0.0},
+      {"+", Status::NotANumber, "", 0.0},
+      {"--5", Status::NotANumber, "", 0.0},
+      {"1 2", Status::NotANumber, "", 0.0},
+      {"12abc", Status::NotANumber, "", 0.0},
       {"-" + std::string(400, '9'), Status::OutOfRange, "", 0.0},
+      {std::string(400, '9'), Status::OutOfRange, "", 0.0},
+      // Long, but not large.
+      {std::string(400, '0') + "5", Status::Number, "5", 5.0},
   };
   for (const auto& c : cases) {
     const TypedNumber number = ReadTypedNumber(c.typed);
